When the old form's items are given directly in an equating request, RunEquateJob duplicates the entire list, names and steps included, before it uses any of it, even if the method then turns out not to have run. The problems of an old form read from a file are duplicated too. Please remove this needless copying for large forms, leaving results, problems and stops exactly as they are.

OldFormItems has one output for two sources: it fills the caller's vector `items`. For a file that is natural, because ReadOldFormFile needs somewhere to put what it reads. For items already in the request it means `items = *oldForm.items`, a deep copy of every Item. Each Item owns a `name` string and a `steps` vector, so a polytomous item costs at least one heap allocation for its steps, and a long name costs another. RunEquateJob only reads the result: it passes `oldItems` to FormsOfInput, which takes a const reference. EquatingForms holds its own vector of old items, so FormsOfInput probably makes the copy that the equating really needs, and the earlier one is pure overhead.

The request is a const reference that outlives the whole call, so its items can be read where they stand. I let OldFormItems return a pointer to the items: the address of the request's vector when items are given, the address of a local `fromFile` when they are read, and null when the read fails. Moving the items out of the request is not possible, because the request is const and a caller may use it again. Branching in RunEquateJob would also avoid the copy, but it would spread the choice of source over the job's steps, and the helper exists to hide that choice. The null pointer replaces the bool, so there is still a single answer to whether the form was read, and `job.oldFormRead` is set from it.

The read path has a smaller cost of the same kind. `outcome` is const, so `problems = outcome.problems` copies every message although `outcome` is about to be destroyed. Without the const, the vector can be moved. `ok` is a separate member, so testing it after the move is safe.

Take a request that gives 2000 old-form items with a method that did not run. At present 2000 Items are copied, MethodStop stops the job, and the copies are destroyed unused. With the pointer, no Item is copied before that stop. When the method ran, FormsOfInput receives the request's own vector, holding the same 2000 items in the same order. For a file that reads successfully with three warnings, `job.oldFormProblems` holds the same three in the same order, taken over from `outcome` instead of duplicated.

An empty vector given directly must still count as read, and it does, since the pointer is to the vector and is not null. `fromFile` has to be declared in RunEquateJob and not inside the helper, or the pointer would dangle, so the comment on OldFormItems states who owns the items. Tests should pin down that given items and the same items read from a file equate alike, that an unreadable file leaves `oldFormRead` false with its problems filled, and that the request's items are unchanged after the call.

@@ -26,19 +26,17 @@
   return stop;
 }
 
-// The old form's items: those given, or the file's; false, with its problems, when it cannot be
-// read.
-bool OldFormItems(const OldForm& oldForm, std::vector<Item>& items,
-                  std::vector<InputProblem>& problems) {
+// The old form's items: those given, where they stand, or the file's, read into `fromFile`; null,
+// with its problems, when it cannot be read. Nothing given is copied, so the pointer is good only
+// as long as both `oldForm` and `fromFile` are.
+const std::vector<Item>* OldFormItems(const OldForm& oldForm, std::vector<Item>& fromFile,
+                                      std::vector<InputProblem>& problems) {
   // Items given directly leave `problems` untouched; only a file read replaces it, and then with
   // its warnings even when the read succeeds.
-  if (oldForm.items) {
-    items = *oldForm.items;
-    return true;
-  }
-  const ReadOutcome outcome = ReadOldFormFile(oldForm.name, items);
-  problems = outcome.problems;
-  return outcome.ok;
+  if (oldForm.items) return &*oldForm.items;
+  ReadOutcome outcome = ReadOldFormFile(oldForm.name, fromFile);
+  problems = std::move(outcome.problems);
+  return outcome.ok ? &fromFile : nullptr;
 }
 
 }  // namespace
@@ -76,15 +74,17 @@
     job.diagnostics =
         RunDiagnostics(input, request.settings, job.link, jackknife, jobs, progressFor);
   }
-  std::vector<Item> oldItems;
-  job.oldFormRead = OldFormItems(request.oldForm, oldItems, job.oldFormProblems);
+  // Stays empty when the request gives the items: `oldItems` then points into the request.
+  std::vector<Item> fromFile;
+  const std::vector<Item>* oldItems = OldFormItems(request.oldForm, fromFile, job.oldFormProblems);
+  job.oldFormRead = oldItems != nullptr;
   if (!job.oldFormRead) return job;
 
   const MethodResult& method = job.link.of(request.method);
   job.stop = MethodStop(method, "carry the new form by");
   if (job.stop.stopped()) return job;
   // Built once and used twice: for the equating itself and, further down, for its standard errors.
-  const EquatingForms forms = FormsOfInput(input, job.link, oldItems, request.oldForm.name);
+  const EquatingForms forms = FormsOfInput(input, job.link, *oldItems, request.oldForm.name);
   EquatingOutcome outcome =
       EquateForms(forms, request.method, method.slope, method.intercept, request.equating);
   if (!outcome.ok) {
